The panel benchmarks can report a time for something other than the frame they describe. The benchmark that files a history entry and draws the frame uses a view that is never fitted to the 1600 x 800 screen. The demo table is timed even when its guest failed to join, and the full-history benchmarks run even when there are no fonts to shape text with. One-time drawing work can also land in the first timed frame. Each benchmark should time its described frame in the steady state, or report an error when the guest or the fonts are missing, so that results stay comparable.

The clearest fault is in the full-history setup. The FullHistory constructor makes a local PhoneView, calls FitScreen(kWidth, kHeight) on it, and lets it go when the constructor ends. BM_HistoryLayoutAndDraw100 then constructs a second PhoneView on the same scene and draws through that one without ever calling FitScreen. FitScreen is what gives a view's camera the screen's pixel size and fits the table to it. If each PhoneView makes its own camera, which is probable but which I have not confirmed, the timed frames come from a camera that knows nothing of the 1600 x 800 renderer.

I could add a second FitScreen call in the benchmark, but then two views would still exist for one phone, and the next benchmark written on FullHistory could repeat the mistake. I prefer to make the view a member of FullHistory, so that the fitted view is the one that gets drawn. It has to be declared after phone, because members are initialised in declaration order and the view needs phone.GetScene(). This is correct whether PhoneView shares a camera or makes a new one.

The second fault is in DrawDemo. After demo.Play() it goes on without asking whether the guest joined, although TableDemo documents that without the guest the host plays alone. If the loopback connection fails, BM_DrawFrameWithPlayerBoard times a list of one player instead of two, and the guest takes no cards, so the table differs as well. The result looks like a slightly faster run and nothing marks it as wrong. Checking demo.GuestJoined() right after Play() and calling SkipWithError turns that into a visible error. Returning at once is fine there, because the library accepts a benchmark that returns before its loop once it has been skipped.

The history benchmarks have a similar gap with fonts. They exist to measure text shaping and fitting, but a canvas whose scene has no fonts has no TextShaper, and its text is then measured only roughly and not drawn. The present code would still report a time. I test the board canvas's Shaper() and skip with an error when there is none. Both history benchmarks need the same test, so it belongs in FullHistory as CanShapeText. DrawDemo's picture count is not a substitute, since it says nothing about fonts and the layout benchmark has no Resources object at all.

The last point is the warm-up. Both drawing paths draw one frame before the loop, which makes the pictures and text lines. FrameDrawer also keeps sprites that are unchanged since the last frame in a static layer of the renderer. On the first frame there is no earlier one to compare with, so the layer is probably made during the second frame, and today that is the first timed iteration.

For a run of ten iterations, the present code draws frame one outside the loop and times frames two to eleven, so the cost of making the layer is spread over the ten results. For a run of one iteration, that frame is the whole result. With two frames drawn beforehand, the same runs time frames three to twelve and frame three. A small WarmUp function, shared by DrawDemo and the history benchmark, keeps the two paths the same. It also calls Present() after each frame, as the timed loops do.

Little else has to change. The picture check in DrawDemo stays after the warm-up, since it relies on at least one frame having been drawn. The benchmark names, units and counters stay as they are, so saved results can still be matched by name, although the numbers of the history draw benchmark may shift once its view is fitted. That shift is a correction and should not be read as a regression.

There is no unit test to extend here, because the file is itself the measurement. With the assets built and loopback available, every benchmark should still report a time. With the fonts unavailable to the scene, both history benchmarks should show the "no fonts" error, and when the guest cannot join, the three demo benchmarks should show the guest error instead of a number.

@@ -36,18 +36,33 @@
 
 enum class Panels { None, PlayerBoard, HistoryOpen };
 
+// Draws the frames that come before the timed ones: the first makes the pictures and text lines,
+// the second the renderer's layer of unchanged sprites. A running game has made them all already.
+void WarmUp(const PhoneView& view, OffscreenRenderer& renderer, FrameDrawer& drawer) {
+    constexpr int kWarmUpFrames = 2;
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        view.Draw(renderer, drawer);
+        renderer.Present();
+    }
+}
+
 void DrawDemo(benchmark::State& state, Panels panels) {
     Resources resources(Resources::DefaultRoot());
     OffscreenRenderer renderer(resources, kWidth, kHeight);
     TableDemo demo(kWidth, kHeight);
     demo.Play();
+    // A host playing alone lists one player and has other cards on show: not the frame to time.
+    if (!demo.GuestJoined()) {
+        state.SkipWithError("the guest did not join the demo table");
+        return;
+    }
     if (panels == Panels::None) demo.Host().GetScene().Get<PlayerBoard>()->Parts().canvas->SetEnabled(false);
     if (panels == Panels::HistoryOpen) {
         demo.Host().GetScene().Get<PlayerBoard>()->OnClickHistoryButtonWithoutSound();
         demo.Step(TableDemo::kFrameTime);
     }
     FrameDrawer drawer;
-    demo.HostView().Draw(renderer, drawer);  // pictures and text lines made once, as in a running game
+    WarmUp(demo.HostView(), renderer, drawer);
     if (resources.LoadedPictureCount() == 0) state.SkipWithError("no pictures: build the assets first");
     for (auto _ : state) {
         demo.HostView().Draw(renderer, drawer);
@@ -74,20 +89,29 @@
 // A phone alone with its history open and full; every iteration files one more entry, which
 // pushes the oldest out and recomposes, re-lays and refits the whole panel text.
 struct FullHistory {
-    FullHistory() {
-        PhoneView view(phone.GetScene());
+    FullHistory() : view(phone.GetScene()) {
         view.FitScreen(kWidth, kHeight);
         history = phone.GetScene().Get<HistoryManager>();
         for (int i = 0; i < Constants::MAX_SIZE_HISTORY; ++i) history->AddAction(Entry(i));
         phone.GetScene().Get<PlayerBoard>()->OnClickHistoryButtonWithoutSound();
     }
+    // Whether the panel's text can be shaped. Without fonts it is only measured roughly and not
+    // drawn, so the benchmark is then skipped with an error.
+    bool CanShapeText(benchmark::State& state) {
+        if (phone.GetScene().Get<PlayerBoard>()->Parts().canvas->Shaper() != nullptr) return true;
+        state.SkipWithError("no fonts: build the assets first");
+        return false;
+    }
+
     PhoneScene phone;
+    PhoneView view;  // of `phone`, fitted to kWidth x kHeight
     HistoryManager* history = nullptr;
     int next = Constants::MAX_SIZE_HISTORY;
 };
 
 void BM_HistoryLayout100(benchmark::State& state) {
     FullHistory full;
+    if (!full.CanShapeText(state)) return;
     const RectTransform& text = *full.phone.GetScene().Get<PlayerBoard>()->Parts().historyText;
     for (auto _ : state) {
         full.history->AddAction(Entry(full.next++));
@@ -102,12 +126,12 @@
     Resources resources(Resources::DefaultRoot());
     OffscreenRenderer renderer(resources, kWidth, kHeight);
     FullHistory full;
-    PhoneView view(full.phone.GetScene());
+    if (!full.CanShapeText(state)) return;
     FrameDrawer drawer;
-    view.Draw(renderer, drawer);
+    WarmUp(full.view, renderer, drawer);
     for (auto _ : state) {
         full.history->AddAction(Entry(full.next++));
-        view.Draw(renderer, drawer);
+        full.view.Draw(renderer, drawer);
         renderer.Present();
     }
 }
